The browser's save prompt lists the available file types, but not which one applies when the typed name has none of their endings. The type chosen before is then used without the user being told. The prompt should name that type, so that nobody saves in an unexpected format.

The comment at the top states the rule: the ending of the typed name chooses the type, and another ending keeps the type chosen before. `Prompt` explains only the first half. It joins the descriptions from `request.filter` and adds the sentence about the ZIP file, but it never reads `request.filter_index`. A save dialog with a type list would show the current selection, whereas this prompt leaves it invisible. `TSaveDialog` opens with the type chosen the previous time, so the type in force need not be the first in the list.

Take the filter `Bitmap (*.bmp)|*.bmp|GIF-Animation (*.gif)|*.gif` with `filter_index` 2. Today the question lists both descriptions and goes straight on to the ZIP sentence, and it reads exactly the same for `filter_index` 1. With the change, the list is followed by "Ohne eine dieser Endungen gilt: GIF-Animation (*.gif)" and then the ZIP sentence. With `filter_index` 1 the new sentence names `Bitmap (*.bmp)` instead.

I considered putting the ending of the current type into the initial name, but that alters the name the user would confirm, and `SaveDialog.h` says the dialog adds no extension. Moving the current type to the front of the list would be too subtle to notice. An extra sentence changes only the question and leaves the answer alone. It belongs in `Prompt`, with a small helper that finds one description by its number.

The index counts from 1 and may not match any type, so the helper returns an empty string when the index is below 1 or when the filter has no complete pair for it. `Prompt` then omits the sentence, and the text stays as it is today, which also covers an empty filter. A test should pin the question for indexes 1 and 2 of a two-type filter, and for 0 and 3, where the sentence must be absent. Any test that compares the full question would need the new wording, which still has to be checked. The top comment should also mention that the prompt names the kept type.

@@ -3,9 +3,9 @@
 // answered. The page has no folders: the name typed is a file name, whose
 // ending, read without regard to case, chooses one of the request's types
 // ("x.GIF" is of the type "*.gif", and is saved as "x.gif"); another ending
-// keeps the type chosen before. The files of one save come as one zip, so
-// "name.zip" names that zip. A name with a folder separator, a character
-// file systems refuse, or a device's name is refused as a cancel is, so
+// keeps the type chosen before, which the prompt names. The files of one save
+// come as one zip, so "name.zip" names that zip. A name with a folder separator,
+// a character file systems refuse, or a device's name is refused as a cancel is, so
 // that no download, and no entry of its zip, can point outside the folder it
 // is saved or unpacked into; so is a name too long for the names saved from
 // it to fit the 255 bytes that file systems allow a name.
@@ -71,9 +71,19 @@
          name == ".." || RefusedByWindows(name);
 }
 
+// The description of the filter's type `type` (from 1), or "" if it has no such type.
+std::string DescriptionOf(const std::string& filter, int type) {
+  const std::vector<std::string> parts = FilterParts(filter);
+  if (type < 1 || type > static_cast<int>(parts.size() / 2)) return "";
+  return parts[2 * (type - 1)];
+}
+
 std::string Prompt(const SaveDialogRequest& request) {
-  return "Speichern unter – die Endung des Namens wählt den Typ: " + Descriptions(request.filter) +
-         ". Mehrere Dateien kommen in einer ZIP-Datei.";
+  std::string text =
+      "Speichern unter – die Endung des Namens wählt den Typ: " + Descriptions(request.filter);
+  const std::string kept = DescriptionOf(request.filter, request.filter_index);
+  if (!kept.empty()) text += ". Ohne eine dieser Endungen gilt: " + kept;
+  return text + ". Mehrere Dateien kommen in einer ZIP-Datei.";
 }
 
 // What the typed name saves: its name and type (from 1), or nothing.
